The screen-fit test can pass without proving anything. It accepts any screen with a device pixel ratio of at least 1.5, even one with ample room. It measures whatever window it is handed, even when the case names a different one. It also says nothing when a window has no visible button to check. Each of these situations should fail with a clear message: a primary screen roomier than the two the test is written for, a window whose object name differs from the one its case gives, and a window showing no button. The existing checks must stay.

The test exists to show that windows shrink or move to fit a screen too small for them. That only means something if three things hold while it runs: the screen really is small, the window being measured is the one the case is about, and there are buttons to look at. Today the only precondition is that the primary screen's devicePixelRatio is at least 1.5. The other conditions are assumed, so a green result can be empty.

The density check is a weak stand-in for a small screen. The opening comment gives the intended setups: 1366 x 768 at twice the density, which is 683 x 384 in device-independent pixels, and 800 x 800 at one and a half, which is 533 x 533 after rounding. Take a 1920 x 1080 screen at 1.5. It satisfies the present assertion, yet it offers 1280 x 720, where the windows probably fit without any effort by the program. With the new bounds, the width of 1280 exceeds 683 and the case stops there. Both intended screens pass, because neither is wider than 683 nor taller than 533.

I bound the width and height separately, using the wider of the two screens for one and the taller for the other. Choosing exact sizes by platform name would be stricter, but it would also have to account for panels or struts that reduce the available area. Upper bounds on availableGeometry tolerate those, since they only make the area smaller. The density assertion stays beside them, because high density is part of what the test is about.

These preconditions belong in the fixture's SetUp rather than in the test body. A fatal failure in SetUp makes GoogleTest skip the body, so no window opens on a screen where the result would be worthless. The override calls EveryWindowTest::SetUp first. That base step prepares the private settings folder and saves the environment value that TearDown puts back, so it has to run before any assertion can return early.

The second gap is identity. Most cases hand over the next modal widget that appears, whatever it is. If an error dialog named dlgErrorReport came up before the options dialog, the present code would measure the error dialog and could pass under the name of the options case. WindowCase already carries the object name its window must have, frmOptions in this example, so I compare the two before anything else. The comparison is fatal because measurements of the wrong window would only add noise. It follows the assignment to checked, so the final "the window never opened" message does not appear as well. The confirmation case has an empty objectName, and I leave the comparison out for it rather than read the empty text as a requirement.

The third gap is the button loop. It skips buttons that are hidden or belong to another window, and if nothing remains it ends without a single expectation. I move the loop into expectButtonsWhole, which keeps the same filter, the same containment check and the same failure text, and returns the number of buttons it looked at. The caller expects that number to be above zero. A window with three visible buttons, all inside its rectangle, passes before and after; a window with none passes today and fails with "shows no button". Every window here is one a user dismisses or operates with buttons, so a count of zero means something is wrong. This expectation is not fatal, because the frame has already been judged by then.

A counter inside the lambda would also work, but the lambda already deals with exposure, framing and settling. A separate function leaves it readable as a sequence of steps. I considered requiring a particular number of buttons per window, and decided against it: that would tie a geometry test to each window's design and break whenever a button is added.

No window has to behave differently for any of this. What remains to be confirmed is that the runs for both platforms use the screen sizes the opening comment states, which is probably so since the comment describes them precisely. I extend that comment so that someone who runs the test on an ordinary desktop learns why it fails there.

@@ -1,6 +1,7 @@
 // Every window opens inside the screen's available area, frame included, on a screen too
 // small for the sizes the windows are given: 1366 x 768 at twice the density under X11, the
-// offscreen platform's 800 x 800 at one and a half.
+// offscreen platform's 800 x 800 at one and a half. On a roomier screen every case fails, as
+// fitting there would prove nothing.
 #include "EveryWindow.h"
 
 #include <QAbstractButton>
@@ -26,18 +27,48 @@
         .toStdString();
 }
 
+// Expects every button the window shows to lie whole inside it; returns their number.
+int expectButtonsWhole(const QWidget *window)
+{
+    int shown = 0;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->window() != window)
+            continue;
+        ++shown;
+        const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window->rect().contains(inWindow))
+            << button->objectName().toStdString() << " \"" << button->text().toStdString()
+            << "\" at " << describe(inWindow) << ", window " << describe(window->rect());
+    }
+    return shown;
+}
+
 class ScreenFitTest : public uitest::EveryWindowTest
 {
+protected:
+    void SetUp() override
+    {
+        EveryWindowTest::SetUp();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_GE(screen->devicePixelRatio(), 1.5) << "runs at a high density";
+        // The two screens measure 683 x 384 and 533 x 533 in device-independent pixels.
+        const QRect area = screen->availableGeometry();
+        ASSERT_LE(area.width(), 683) << "runs on a small screen";
+        ASSERT_LE(area.height(), 533) << "runs on a small screen";
+    }
 };
 
 TEST_P(ScreenFitTest, window_opensInsideTheScreensAvailableArea)
 {
-    ASSERT_GE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5)
-        << "runs at a high density";
     const uitest::WindowCase &window = GetParam();
     bool checked = false;
     window.open(path(), [&](QWidget *opened) {
         checked = true;
+        // The next modal window is handed over whatever it is, an unexpected one too.
+        if (!window.objectName.isEmpty()) {
+            ASSERT_EQ(opened->objectName().toStdString(), window.objectName.toStdString())
+                << "another window opened";
+        }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
         // A window manager frames the window a moment after it is mapped.
         if (QGuiApplication::platformName() == u"xcb"_s) {
@@ -52,14 +83,7 @@
         (void)QTest::qWaitFor([&] { return area.contains(frame()); }, 1000);
         EXPECT_TRUE(area.contains(frame())) << describe(frame()) << " outside " << describe(area);
         // Shrunk, the window still shows every button whole.
-        for (const QAbstractButton *button : opened->findChildren<QAbstractButton *>()) {
-            if (!button->isVisible() || button->window() != opened)
-                continue;
-            const QRect inWindow(button->mapTo(opened, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(opened->rect().contains(inWindow))
-                << button->objectName().toStdString() << " \"" << button->text().toStdString()
-                << "\" at " << describe(inWindow) << ", window " << describe(opened->rect());
-        }
+        EXPECT_GT(expectButtonsWhole(opened), 0) << "shows no button";
     });
     ASSERT_TRUE(checked) << "the window never opened";
 }
